The formatting checks on MemoryTextPane leave room for mistakes to slip through. The random-edit test compares colours, underlines and line numbers only after its last step, so an intermediate error that later edits cover up goes unnoticed, and it types only text whose line breaks are already CR LF. The colour test samples a few offsets. I want colours, underlines and line numbers compared for the whole text, repeatedly during the random run, after the colour test's edits and around loading a file. Typing a break into a coloured statement and joining two statements also need cases of their own.

The random test keeps four things by hand next to the pane: `text`, `colours`, `underlines`, and the current `colour` and `underline`. Each of its 3000 steps ends with `ASSERT_EQ(pane.text(), text)`, so the text is watched closely. The per-character loop over `colourAt`, `underlineAt` and `lineOf`, and the `lineCount` check after it, run once, when all the steps are done.

That is the weak point. A colour that goes wrong at step 100 can be painted over or deleted long before step 3000, and then the final loop sees nothing. Even when an error does survive, the failure names an offset in the final text and says nothing about when the disagreement arose. With the comparison repeated during the run, the search narrows to a short range of steps.

The directed colour test has the opposite limitation. It names exact offsets, which makes it good to read, but it looks at very few of them. For `iso`, it checks offsets 0, 10, 11 and 21 of a 22-character text. Offsets 1 to 9 and 12 to 20 are never read, and the line numbers of that text are not read either. The hand-written expectations are worth keeping, because they state the rule in plain numbers, but a full comparison beside them costs one call.

The model needed for that already exists, only it is spread over local variables in one test. So I move it into a small class, `PaneModel`, in the anonymous namespace. It holds a reference to a pane and starts from that pane's text with colour 0 and no underline. It offers the three edits that the model has to follow: `setSelText`, `setSelColor` and `setSelUnderline`. Each of them reads the selection from the pane, makes the change to the pane and repeats it in the model. `verify` then compares everything.

I consider deriving the class from `MemoryTextPane`, so that a test could use a single object. That would depend on how the base class declares these methods, and on whether it may be derived from at all, which would still have to be checked. Holding a reference avoids the question. It also leaves reads and selections on the pane itself, so most existing lines stay as they are. The price is that an edit made directly on the pane bypasses the model, and the class comment has to say so.

The starting state is a second condition. The model assumes colour 0 and no underline, so it has to be attached to a pane that nobody has formatted yet. In the colour test it is attached directly after construction, and in the loading test the pane has only been given a background, which is separate from the colour of the text. After `apt.clear()` I do not use the model any more. The explicit checks there already say what clearing does, and I do not want the model to claim more than they do.

Line breaks need care, because the pane stores a lone LF as CR LF. The model cannot copy the typed piece as it stands. It has to convert it first and use the converted length for both the formatting and the expected caret. For the piece `"X\nY"`, the typed size is 3 and the stored size is 4. The present random test inserts `piece.size()` entries into `colours`, which is right only because its six pieces contain no lone LF. With the conversion in the model, I can add `"\n"` and `"X\nY"` to the pieces. I leave a lone CR out of the typed pieces, and the helper's comment says that it does not handle one.

After typing, the model also checks that the caret stands directly behind the stored text and that the selection is empty. The random test never looks at this today, although it types about a thousand times. The checks are fatal inside `setSelText`, and the random test wraps that call in `ASSERT_NO_FATAL_FAILURE`. A wrong caret therefore stops the run at once and does not repeat itself for the remaining steps.

A full comparison after every random step would be the strictest choice, but the text grows during the run, and each comparison makes three lookups per character. If those lookups walk through the colour runs, which they probably do, the test would become slow. Comparing every 50 steps gives 60 full comparisons. The last of them falls on step 2999, which is the final step, so the comparison at the end that exists today is still made. The text itself is still compared at each step.

The colour test then gains three full comparisons of `apt` and one of `iso`. Take `apt`, whose text is `"GOTO/1\r\nGOTO/2\r\nGOTO/3"`, with the middle statement coloured. The present lines read offsets 7, 8, 13 and 14. If offset 10 lost its colour, those four checks would still hold. Under the new lines, `verify` reads all 22 offsets and fails at offset 10, because the model holds 0x00FF00 there.

A directed test is also missing for edits that cut through a formatted statement. The random run covers them by chance, but no readable case states the rule. I start from `"GOTO/1\r\nGOTO/2"`, with the first statement in 255 and the second in 0x00FF00, set underline at offset 3 and type `"\n"` there. The text becomes `"GOT\r\nO/1\r\nGOTO/2"`. Offset 2 keeps 255, the break at offset 4 has the colour set last, 0x00FF00, and is underlined, and offset 5 is back to 255 without underline.

The second half of that test replaces six characters from offset 7, namely `1`, the line break and `GOT`, with `9`. The result is `"GOT\r\nO/9O/2"` on two lines. Offset 6 is still 255, offset 7 has 0x00FF00 with underline, and offset 8 comes from the second statement and has no underline. This pins down that a join neither spreads the new formatting to its neighbours nor leaves a stale entry in the line table.

For loading, the present checks cover the text, the caret, the line count and the background. They do not ask which line each character is on. A model attached after the successful load checks that, and the same model is compared again after the attempt to load `missing.apt`. A failed load that kept the text but disturbed the lines or colours would then show.

Two includes belong to this as well. The class uses `std::fill` and `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. The expectations in the colour test and the loading test stay, the size check at the end of the random test stays, and the per-character checks move into `verify` with the same comparisons. Only the tests change, so the pane behaves exactly as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +14,78 @@
 namespace {
 
 constexpr std::size_t kToEnd = std::string::npos;
+
+/// Makes edits to a pane and to a plain per-character model of it. The model has no colour runs
+/// and no line table, so verify() shows a mistake in either. Attach it before the pane is
+/// formatted; it does not see edits made to the pane directly.
+class PaneModel {
+ public:
+  explicit PaneModel(MemoryTextPane& pane)
+      : pane_(pane),
+        text_(pane.text()),
+        colours_(text_.size(), 0),
+        underlines_(text_.size(), false) {}
+
+  const std::string& text() const { return text_; }
+
+  void setSelText(const std::string& piece) {
+    const std::size_t from = pane_.selStart(), to = from + pane_.selLength();
+    const std::string stored = withCrLf(piece);
+    pane_.setSelText(piece);
+    text_.replace(from, to - from, stored);
+    colours_.erase(colours_.begin() + from, colours_.begin() + to);
+    colours_.insert(colours_.begin() + from, stored.size(), colour_);
+    underlines_.erase(underlines_.begin() + from, underlines_.begin() + to);
+    underlines_.insert(underlines_.begin() + from, stored.size(), underline_);
+    ASSERT_EQ(pane_.selStart(), from + stored.size());
+    ASSERT_EQ(pane_.selLength(), 0u);
+  }
+
+  void setSelColor(std::uint32_t colour) {
+    const std::size_t from = pane_.selStart(), to = from + pane_.selLength();
+    pane_.setSelColor(colour);
+    std::fill(colours_.begin() + from, colours_.begin() + to, colour);
+    colour_ = colour;
+  }
+
+  void setSelUnderline(bool underline) {
+    const std::size_t from = pane_.selStart(), to = from + pane_.selLength();
+    pane_.setSelUnderline(underline);
+    std::fill(underlines_.begin() + from, underlines_.begin() + to, underline);
+    underline_ = underline;
+  }
+
+  /// Compares the text and the colour, underline and line of every character.
+  void verify() {
+    ASSERT_EQ(pane_.text(), text_);
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      ASSERT_EQ(pane_.colourAt(i), colours_[i]) << i;
+      ASSERT_EQ(pane_.underlineAt(i), underlines_[i]) << i;
+      ASSERT_EQ(pane_.lineOf(i), line) << i;
+      if (text_[i] == '\n') ++line;
+    }
+    ASSERT_EQ(pane_.lineCount(), line + 1);
+  }
+
+ private:
+  /// Turns each lone LF into CR LF; a lone CR is not handled.
+  static std::string withCrLf(const std::string& piece) {
+    std::string stored;
+    for (const char c : piece) {
+      if (c == '\n' && (stored.empty() || stored.back() != '\r')) stored += '\r';
+      stored += c;
+    }
+    return stored;
+  }
+
+  MemoryTextPane& pane_;
+  std::string text_;
+  std::vector<std::uint32_t> colours_;
+  std::vector<bool> underlines_;
+  std::uint32_t colour_ = 0;
+  bool underline_ = false;
+};
 
 TEST(MemoryTextPane, OffsetsCountLineBreaksAsTwo) {
   MemoryTextPane pane("GOTO/1\nGOTO/2\rEND");
@@ -86,34 +160,40 @@
 
 TEST(MemoryTextPane, ColoursFollowTheTextAndTheLastSetting) {
   MemoryTextPane iso;
+  PaneModel isoModel(iso);
   // The text road appends each block in its statement's colour.
-  iso.setSelColor(255);
-  iso.setSelText("N10 G0 X1\r\n");
-  iso.setSelColor(0xFF0000);
-  iso.setSelText("N20 G1 X2\r\n");
+  isoModel.setSelColor(255);
+  isoModel.setSelText("N10 G0 X1\r\n");
+  isoModel.setSelColor(0xFF0000);
+  isoModel.setSelText("N20 G1 X2\r\n");
+  isoModel.verify();
   EXPECT_EQ(iso.colourAt(0), 255u);
   EXPECT_EQ(iso.colourAt(10), 255u);
   EXPECT_EQ(iso.colourAt(11), 0xFF0000u);
   EXPECT_EQ(iso.colourAt(21), 0xFF0000u);
 
   MemoryTextPane apt("GOTO/1\r\nGOTO/2\r\nGOTO/3");
+  PaneModel aptModel(apt);
   apt.select(8, 6);
-  apt.setSelColor(0x00FF00);
+  aptModel.setSelColor(0x00FF00);
+  aptModel.verify();
   EXPECT_EQ(apt.colourAt(7), 0u);
   EXPECT_EQ(apt.colourAt(8), 0x00FF00u);
   EXPECT_EQ(apt.colourAt(13), 0x00FF00u);
   EXPECT_EQ(apt.colourAt(14), 0u);
   // Text inserted before a coloured statement shifts its colour along.
   apt.select(0, 0);
-  apt.setSelColor(0);
-  apt.setSelText("$$ X\r\n");
+  aptModel.setSelColor(0);
+  aptModel.setSelText("$$ X\r\n");
+  aptModel.verify();
   EXPECT_EQ(apt.colourAt(13), 0u);
   EXPECT_EQ(apt.colourAt(14), 0x00FF00u);
   EXPECT_EQ(apt.colourAt(19), 0x00FF00u);
   EXPECT_EQ(apt.colourAt(20), 0u);
   // Underline is kept apart from colour.
   apt.select(14, 4);
-  apt.setSelUnderline(true);
+  aptModel.setSelUnderline(true);
+  aptModel.verify();
   EXPECT_TRUE(apt.underlineAt(14));
   EXPECT_FALSE(apt.underlineAt(18));
   EXPECT_EQ(apt.colourAt(18), 0x00FF00u);
@@ -123,6 +203,36 @@
   apt.setSelText("A");
   EXPECT_EQ(apt.colourAt(0), 0u);
   EXPECT_FALSE(apt.underlineAt(0));
+}
+
+TEST(MemoryTextPane, EditsInsideAndAcrossFormattedStatements) {
+  MemoryTextPane pane("GOTO/1\r\nGOTO/2");
+  PaneModel model(pane);
+  pane.select(0, 6);
+  model.setSelColor(255);
+  pane.select(8, 6);
+  model.setSelColor(0x00FF00);
+  // A break typed into a statement has the last formatting set; both halves keep their own.
+  pane.select(3, 0);
+  model.setSelUnderline(true);
+  model.setSelText("\n");
+  EXPECT_EQ(pane.text(), "GOT\r\nO/1\r\nGOTO/2");
+  EXPECT_EQ(pane.colourAt(2), 255u);
+  EXPECT_EQ(pane.colourAt(4), 0x00FF00u);
+  EXPECT_TRUE(pane.underlineAt(4));
+  EXPECT_EQ(pane.colourAt(5), 255u);
+  EXPECT_FALSE(pane.underlineAt(5));
+  model.verify();
+  // Replacing from one statement into the next joins their lines.
+  pane.select(7, 6);
+  model.setSelText("9");
+  EXPECT_EQ(pane.text(), "GOT\r\nO/9O/2");
+  EXPECT_EQ(pane.lineCount(), 2u);
+  EXPECT_EQ(pane.colourAt(6), 255u);
+  EXPECT_EQ(pane.colourAt(7), 0x00FF00u);
+  EXPECT_TRUE(pane.underlineAt(7));
+  EXPECT_FALSE(pane.underlineAt(8));
+  model.verify();
 }
 
 TEST(MemoryTextPane, FindWholeWordAndCase) {
@@ -182,8 +292,11 @@
   EXPECT_EQ(pane.selStart(), 0u);
   EXPECT_EQ(pane.lineCount(), 4u);
   EXPECT_EQ(pane.background(), 255u);
+  PaneModel loaded(pane);
+  loaded.verify();
 
   EXPECT_FALSE(pane.load(dir.file("missing.apt")));
+  loaded.verify();
   EXPECT_EQ(pane.text(), "GOTO/1\r\nGOTO/2\r\nEND\r\n");
 
   const std::string out = dir.file("part.nc");
@@ -196,48 +309,29 @@
 TEST(MemoryTextPane, FormattingSurvivesRandomEdits) {
   std::mt19937 random(7);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % (n + 1)); };
-  const std::string pieces[] = {"", "A", "GOTO/1", "\r\n", "X\r\nY", "\r\n\r\n"};
+  const std::string pieces[] = {"",       "A",          "GOTO/1", "\r\n",
+                                "X\r\nY", "\r\n\r\n", "\n",     "X\nY"};
   MemoryTextPane pane;
-  std::string text;
-  std::vector<std::uint32_t> colours;
-  std::vector<bool> underlines;
-  std::uint32_t colour = 0;
-  bool underline = false;
+  PaneModel model(pane);
   for (int step = 0; step < 3000; ++step) {
     pane.select(pick(pane.length()), pick(3));
-    const std::size_t from = pane.selStart(), to = from + pane.selLength();
     switch (random() % 3) {
-      case 0: {
-        const std::string& piece = pieces[random() % 6];
-        pane.setSelText(piece);
-        text.replace(from, to - from, piece);
-        colours.erase(colours.begin() + from, colours.begin() + to);
-        colours.insert(colours.begin() + from, piece.size(), colour);
-        underlines.erase(underlines.begin() + from, underlines.begin() + to);
-        underlines.insert(underlines.begin() + from, piece.size(), underline);
+      case 0:
+        ASSERT_NO_FATAL_FAILURE(model.setSelText(pieces[random() % 8])) << step;
         break;
-      }
       case 1:
-        colour = random() % 3;
-        pane.setSelColor(colour);
-        std::fill(colours.begin() + from, colours.begin() + to, colour);
+        model.setSelColor(random() % 3);
         break;
       default:
-        underline = random() % 2;
-        pane.setSelUnderline(underline);
-        std::fill(underlines.begin() + from, underlines.begin() + to, underline);
+        model.setSelUnderline(random() % 2);
     }
-    ASSERT_EQ(pane.text(), text);
-  }
-  std::size_t line = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    ASSERT_EQ(pane.colourAt(i), colours[i]) << i;
-    ASSERT_EQ(pane.underlineAt(i), underlines[i]) << i;
-    ASSERT_EQ(pane.lineOf(i), line) << i;
-    if (text[i] == '\n') ++line;
-  }
-  EXPECT_EQ(pane.lineCount(), line + 1);
-  EXPECT_GT(text.size(), 50u);
+    ASSERT_EQ(pane.text(), model.text());
+    // Often enough that later edits do not hide a mistake; the last step is included.
+    if (step % 50 == 49) {
+      ASSERT_NO_FATAL_FAILURE(model.verify()) << step;
+    }
+  }
+  EXPECT_GT(model.text().size(), 50u);
 }
 
 }  // namespace
